The asset pack tests look files up in one mounted pack and refuse damaged ones, but they say little about which source answers when several could. Please cover the documented order: in-memory text before the pack, the pack before the disk, the first asset root before the second. Also cover a second pack taking the place of the first, unmounting, and reading packed bytes directly by path. A pack that is damaged only after a good first file should be shown to change nothing, and so should one cut short partway through a file. Mistakes here would silently serve the wrong asset.

The tests currently prove that a mounted pack can be read and that a damaged one is refused. They do not settle what happens when a name could be answered from more than one place. The resource interface promises an order: memory assets win over files, packed files are read before the disk, and a mount that fails leaves the pack before it in use. Any of these rules could be broken by a small change in the lookup, and the game would then load a plausible but wrong asset without any error.

The fixture explains part of the gap. It points the roots at a single invented folder, `/packed/assets`, which probably does not exist on the machine that runs the tests. With nothing on disk to compete, a lookup that tried the disk first and the pack second would give the same answers as one that does it correctly. To tell them apart, the same path has to exist in both places with different contents.

I therefore want one test with real files. It creates a folder under the test framework's temporary directory, writes `both.txt` containing "disk" and `loose.txt` containing "loose", and makes that folder the only root. Before any mount, `loadText("both")` must give "disk", which shows that the disk file really is reachable. After mounting a pack that holds the same full path with the text "pack", both `loadText` and `readWholeFile` must give "pack".

The second disk file matters as much as the first. If a mounted pack shut the disk out completely, `both` would still read correctly, but `loose` would disappear. Asking for `loose` and expecting "loose" catches that, while `packedFile` for the same path must be empty because the pack does not contain it. Together these two checks separate "before the disk" from "instead of the disk".

The same test can then go through the remaining layers. Putting a memory asset named `both` must change the answer to "memory", and removing it must bring back "pack". Unmounting must bring back "disk", and `packedFile` must no longer find the path. Each step changes one source only, so a failure points at the layer that went wrong. I prefer this to separate tests for each pair, which would repeat the same disk setup several times.

Real files need cleaning up. The fixture's `TearDown` already unmounts the pack and restores the roots, so I keep the folder's path in a fixture member and delete the folder there, which also works when an assertion ends the test early. The member stays empty for tests that use no disk, and those must not delete anything, because another test process could be using the folder at that moment. For the memory asset I use `removeMemoryAsset` with its one name and not `clearMemoryAssets`, which could drop assets that this test did not add.

The order of the roots deserves its own short test. With `/packed/assets` and `/packed/generated` as roots, a `Prefabs/Block.json` in both must give the first root's text, "[1]", and a `Prefabs/Coin.json` that only the second root has must still be found. For `listFolder` I place `a.wav` under the first root and `b.wav` under the second. The interface says the result is sorted by name, and this choice gives the same order whether the file name or the full path is compared. I do not list a folder that has the same file name in both roots, since nothing states whether the duplicate appears once or twice.

Replacing a pack is the successful counterpart of the refusal test. The first pack holds `x.txt` with "first" and `old.txt` with "gone"; the second holds only `x.txt` with "second". Checking `x` alone would also pass if packs were merged with later entries winning, so the test must also expect that `old` is no longer found.

The damaged packs have a blind spot too. Take a hypothetical reader that stores each file as it parses it and returns false only when it reaches bad bytes. For a pack made of `x.txt` with "new" followed by a cut-off `y.txt`, such a reader returns false but leaves "new" behind. The present cuts are taken from a pack whose only file is `y.txt`, so `loadText("x")` would still read "kept" and the fault would go unnoticed. Starting the damaged pack with a complete `x.txt` turns that same check into a failure. A second case adds a single stray byte after a complete pack, which is too short to be the next path length.

The truncation cases can also be made thorough cheaply. The `whole` pack is 37 bytes: 4 of magic, 4 of path length, 20 of path, 4 of data length and 5 of data. The table tries prefixes of 0, 6 and 36 bytes, so a cut inside the path or inside the data length is never tried. A loop over prefixes from 1 to 36 bytes covers these. At 28 bytes, for example, the path is complete and no data length follows, so the mount must be refused and `x` must still read "kept".

One prefix has to be left out. At 4 bytes there is only the magic, and since the format has no file count, that can be read as a valid pack with no files. The interface does not say whether such a pack is accepted, so the loop skips that length and a comment gives the reason. The named entries stay in the table, because their labels explain a failure better than a byte count does.

Finally, `packedFile` gets direct checks next to the ordinary reads: the font bytes with their NUL, the settings path that contains `..`, and a missing font. It returns a view where `readWholeFile` returns a string, so a length mistake could affect one and not the other. The new disk setup needs `<filesystem>`, and I include `<string>` as well because the tests use `std::string` throughout. The one assumption still to be checked is that the temporary directory's path counts as absolute for the pack on each platform where the tests run; a path beginning with a slash does.

@@ -2,7 +2,9 @@
  * Checks that assets can be read from a single packed byte string through the usual resource
  * calls. The helpers build such packs in memory, the fixture points the search roots into the
  * pack's paths, and the tests mount it and look files up by path, by name without extension and by
- * folder. A damaged pack must be refused as a whole and leave the mounted one in use.
+ * folder. They also fix which source answers a name: memory assets come before the pack, the pack
+ * before the disk and the first root before the second. A new pack takes the place of the mounted
+ * one, but a damaged pack must be refused as a whole and leave the mounted one in use.
  */
 #include "audio/WavHeader.h"
 #include "platform/resources.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +49,11 @@
     void TearDown() override {
         Resources::unmountPack();
         Resources::setRoots(savedRoots);
+        if (!diskDir.empty())
+            std::filesystem::remove_all(diskDir);
     }
     std::vector<std::string> savedRoots;
+    std::filesystem::path diskDir; // set only by a test that writes real files
 };
 
 TEST_F(AssetPackTest, AssetsAreReadByTheirUsualPaths) {
@@ -66,6 +73,10 @@
     EXPECT_EQ(Resources::loadText("Templates/block"), "[1]");
     // The settings are named from the asset folder.
     EXPECT_EQ(Resources::readWholeFile("/packed/assets/../config/settings.json"), "{}");
+    // The view into the pack follows the same paths.
+    EXPECT_EQ(Resources::packedFile("/packed/assets/Fonts/Game.otf"), font);
+    EXPECT_EQ(Resources::packedFile("/packed/assets/../config/settings.json"), "{}");
+    EXPECT_FALSE(Resources::packedFile("/packed/assets/Fonts/Missing.otf"));
     EXPECT_FALSE(Resources::readWholeFile("/packed/assets/Fonts/Missing.otf"));
     // The file is in the pack, but a name looked up under the roots may not climb out of them,
     // unlike the full path read above.
@@ -83,6 +94,8 @@
     const std::string good = packOf({{"/packed/assets/x.txt", "kept"}});
     ASSERT_TRUE(Resources::mountPack(good));
     const std::string whole = packOf({{"/packed/assets/y.txt", "12345"}});
+    // Holds the mounted file's path, so it shows if a refused pack was taken in part.
+    const std::string replacement = packOf({{"/packed/assets/x.txt", "new"}});
     // The first cut keeps the magic and two of the four length bytes; the second loses the last
     // data byte. The last two entries are well formed but carry paths that are not absolute.
     const std::vector<std::pair<const char*, std::string>> damaged{
@@ -91,6 +104,8 @@
         {"cut in a length", whole.substr(0, 6)},
         {"cut in the bytes", whole.substr(0, whole.size() - 1)},
         {"length past the end", "KPK1" + le32(0xffffffffu) + "/a"},
+        {"second file cut", replacement + whole.substr(4, whole.size() - 5)},
+        {"a byte left over", replacement + "\x01"},
         {"relative path", packOf({{"assets/y.txt", "1"}})},
         {"empty path", packOf({{"", "1"}})},
     };
@@ -100,6 +115,67 @@
         // unmounts the good pack.
         EXPECT_EQ(Resources::loadText("x"), "kept") << what;
     }
+    // Cuts at the other lengths. Four bytes are the magic alone, which may pass for a pack
+    // without files, so that length is left out.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        if (n == 4)
+            continue;
+        EXPECT_FALSE(Resources::mountPack(whole.substr(0, n))) << n << " bytes";
+        EXPECT_EQ(Resources::loadText("x"), "kept") << n << " bytes";
+    }
+}
+
+TEST_F(AssetPackTest, ASecondPackTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(Resources::mountPack(packOf({
+        {"/packed/assets/x.txt", "first"},
+        {"/packed/assets/old.txt", "gone"},
+    })));
+    ASSERT_TRUE(Resources::mountPack(packOf({{"/packed/assets/x.txt", "second"}})));
+    EXPECT_EQ(Resources::loadText("x"), "second");
+    // The packs are not merged.
+    EXPECT_FALSE(Resources::loadText("old"));
+}
+
+TEST_F(AssetPackTest, TheFirstRootComesBeforeTheSecond) {
+    Resources::setRoots({"/packed/assets", "/packed/generated"});
+    ASSERT_TRUE(Resources::mountPack(packOf({
+        {"/packed/generated/Prefabs/Block.json", "[2]"},
+        {"/packed/generated/Prefabs/Coin.json", "[3]"},
+        {"/packed/generated/Audios/b.wav", wavBytes(10)},
+        {"/packed/assets/Prefabs/Block.json", "[1]"},
+        {"/packed/assets/Audios/a.wav", wavBytes(10)},
+    })));
+    EXPECT_EQ(Resources::loadText("Prefabs/Block"), "[1]");
+    EXPECT_EQ(Resources::loadText("Prefabs/Coin"), "[3]");
+    // A folder is listed over both roots.
+    EXPECT_EQ(Resources::listFolder("Audios"),
+              (std::vector<std::string>{"/packed/assets/Audios/a.wav", "/packed/generated/Audios/b.wav"}));
+}
+
+TEST_F(AssetPackTest, MemoryComesBeforeThePackAndThePackBeforeTheDisk) {
+    diskDir = std::filesystem::absolute(::testing::TempDir()).lexically_normal() / "km_asset_pack";
+    std::filesystem::create_directories(diskDir);
+    const std::string root = diskDir.generic_string();
+    writeFile(root + "/both.txt", "disk");
+    writeFile(root + "/loose.txt", "loose");
+    Resources::setRoots({root});
+    ASSERT_EQ(Resources::loadText("both"), "disk");
+
+    ASSERT_TRUE(Resources::mountPack(packOf({{root + "/both.txt", "pack"}})));
+    EXPECT_EQ(Resources::loadText("both"), "pack");
+    EXPECT_EQ(Resources::readWholeFile(root + "/both.txt"), "pack");
+    // The pack hides only the files it holds.
+    EXPECT_EQ(Resources::loadText("loose"), "loose");
+    EXPECT_FALSE(Resources::packedFile(root + "/loose.txt"));
+
+    Resources::putMemoryAsset("both", "memory");
+    EXPECT_EQ(Resources::loadText("both"), "memory");
+    Resources::removeMemoryAsset("both");
+    EXPECT_EQ(Resources::loadText("both"), "pack");
+
+    Resources::unmountPack();
+    EXPECT_EQ(Resources::loadText("both"), "disk");
+    EXPECT_FALSE(Resources::packedFile(root + "/both.txt"));
 }
 
 } // namespace
